The JSON that a comparison writes for programs leaves out things the comparison already knows. A variable's largest difference is null for several unrelated reasons, and a script cannot tell which one applies. The object also omits how many pairs of records differ, whether a log's index has gaps and which log's gaps keep steps apart, and whether both logs were compared in full. A script that wants overall counts has to add them up itself. Please report all of this, including totals over the compared sections, and keep every existing key with its present value.

The JSON form of a comparison is meant for programs, so anything it leaves out is lost to them unless they run the comparison again or parse text meant for people. `DiffResult` and `SectionDiff` hold more than the object passes on. The missing pieces are small and already computed, so the work is to report them clearly without disturbing scripts that read today's keys.

The worst case is `largest` in `differencesJson`. The value is cast to `double` and written as a number only if `std::isfinite` accepts it, otherwise as null. That is right for JSON, which has neither NaN nor infinity, but it merges three situations. `VariableDifference::largest` is NaN where there is no difference to measure and infinite where a difference is no number. A finite `long double` can also be too large for a `double`. For a script that applies a tolerance, these cases call for different handling.

Concretely, take a variable whose `largest` is 0.5. It gives `"largest": 0.5` today, and that stays, joined by `"largestIs": "finite"`. With NaN, today's output is just null; the new output keeps the null and adds "unmeasured". With infinity it is null plus "infinite". If one log holds 1.2e308 and the other -1.2e308, the distance is 2.4e308, which a wider `long double` can hold but a `double` cannot. That gives null plus "tooLarge".

I considered writing strings such as "NaN" or "inf" into `largest` itself. That would give one key two types and break any script that expects a number or null there, so a separate word beside the number is safer. The order of the checks in `largestName` matters: NaN and infinity have to be tested on the `long double`, before the cast, because after the cast a value that is merely too large looks the same as a real infinity. Where `long double` is no wider than `double`, such a distance has probably overflowed before it arrives here, and it is then reported as "infinite". That is the most this function can know.

The second gap is in the compared sections. `partJson` gives `pairs`, the number of records both logs have, but not `pairsThatDiffer`, although the count exists. The per-variable `records` counts cannot replace it, because one record may differ in several variables. If two variables each differ in 10 records, the number of differing pairs may be anything from 10 to 20. Writing the existing count next to `pairs` settles that, and it also lets a script compute a proportion.

The third gap concerns index gaps. `tryByRecord` reduces `keptApartByGapsOf()` to a boolean, although that function returns the log whose gaps keep steps of both logs apart. A script can see that comparing by record may help, but not which log was thinned out. I keep the boolean as it is and add `gapsOf`, which is "A", "B" or null, using the same `nameOf` names the program gives the logs elsewhere. Because a log may have gaps that keep nothing apart, each log's own `gaps` flag goes into `recordsJson` as well. The two keys answer different questions, so neither makes the other redundant.

Then there is the overall picture. A script that only wants to know how much differs has to walk `compared` and add things up. I add a `total` object with the number of compared sections, how many of them are not the same, the sums of `pairs` and `pairsThatDiffer`, and the records that only one log has, kept separate for `a` and `b`. Adding the two `recordsAlone` figures together would hide which log is longer. For two sections with 100 and 50 pairs, of which 3 and 0 differ, `total` says 150 pairs and 3 that differ.

Those sums cover compared sections only. A section that only one log has is not in `parts`, so its records cannot be counted here, and the comment on the function says so. When nothing was compared, the loop does not run and every count is zero. I would rather write zeros than leave the object out, since a program then need not ask whether the key exists. Zeros alone could pass for agreement, which is why the top level also gets `whole`, straight from `DiffResult::whole()`. It says whether both logs could be read to a proper end and compared in full.

The same function feeds both the diff verb's standard output and the plot page, so the new keys appear in both places. Existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected, while anything that compares the full text byte for byte will notice the additions. Whether such a check exists still has to be looked up.

Tests should pin down the four words for `largestIs` together with the number or null beside them, with the "tooLarge" case limited to platforms where `long double` is wider. They should also check `gapsOf` with each log and with neither, a result with two sections whose sums differ from either part, and an empty `parts` that yields zeros. It is worth asserting too that `tryByRecord` is true exactly when `gapsOf` is not null, since both come from the same call.

@@ -15,6 +15,19 @@
     case DiffResult::DIFFERENT: return "different";
     default: return "trouble";
   }
+}
+
+/// What the largest difference of a variable is. Tells apart the values that JSON has no number for.
+const char* largestName(long double largest) {
+  // Before the cast, which makes an infinity of a value that is only too large.
+  if (std::isnan(largest)) return "unmeasured";
+  if (std::isinf(largest)) return "infinite";
+  return std::isfinite(static_cast<double>(largest)) ? "finite" : "tooLarge";
+}
+
+/// The name of one of the logs, or null for neither.
+Json sideJson(const std::optional<Side>& side) {
+  return side ? Json(nameOf(*side)) : Json(nullptr);
 }
 
 /// The first difference: either with the log that alone has the record, or with the values of both logs.
@@ -35,6 +48,8 @@
     list.push_back({{"name", name},
                     {"records", difference.records},
                     {"largest", std::isfinite(largest) ? Json(largest) : Json(nullptr)},
+                    // Null alone does not tell why there is no number.
+                    {"largestIs", largestName(difference.largest)},
                     {"firstIndex", difference.firstIndex}});
   }
   return list;
@@ -46,6 +61,7 @@
   const ComparedRecords& log = part.logs[side];
   return {{"section", section ? Json(*section) : Json(nullptr)},
           {"records", log.records},
+          {"gaps", log.gaps},
           {"recordsAlone", log.recordsAlone},
           {"firstAlone", log.recordsAlone > 0 ? Json(log.firstAlone) : Json(nullptr)},
           {"variablesAlone", log.variablesAlone}};
@@ -56,11 +72,34 @@
           {"a", recordsJson(part, Side::A)},
           {"b", recordsJson(part, Side::B)},
           {"pairs", part.pairs},
+          {"pairsThatDiffer", part.pairsThatDiffer},
           // Only their number: a flight has more than a hundred variables, which `info` names.
           {"sharedVariables", part.sharedVariables.size()},
           {"first", firstJson(part.first)},
           {"differences", differencesJson(part)},
-          {"tryByRecord", part.keptApartByGapsOf().has_value()}};
+          {"tryByRecord", part.keptApartByGapsOf().has_value()},
+          // The log whose gaps are the reason to try that.
+          {"gapsOf", sideJson(part.keptApartByGapsOf())}};
+}
+
+/// The counts of all compared pairs of sections together; zeros where nothing was compared. Sections that
+/// only one log has are not among them.
+Json totalJson(const DiffResult& result) {
+  std::uint64_t sectionsThatDiffer = 0;
+  std::uint64_t pairs = 0;
+  std::uint64_t pairsThatDiffer = 0;
+  LogPair<std::uint64_t> recordsAlone = {0, 0};
+  for (const SectionDiff& part : result.parts) {
+    if (!part.same()) ++sectionsThatDiffer;
+    pairs += part.pairs;
+    pairsThatDiffer += part.pairsThatDiffer;
+    for (const Side side : SIDES) recordsAlone[side] += part.logs[side].recordsAlone;
+  }
+  return {{"sections", result.parts.size()},
+          {"sectionsThatDiffer", sectionsThatDiffer},
+          {"pairs", pairs},
+          {"pairsThatDiffer", pairsThatDiffer},
+          {"recordsAlone", {{"a", recordsAlone.a}, {"b", recordsAlone.b}}}};
 }
 
 Json fileJson(const DiffResult& result, Side side) {
@@ -82,6 +121,9 @@
   object["records"] = result.ofCalls ? "calls" : "steps";
   object["a"] = fileJson(result, Side::A);
   object["b"] = fileJson(result, Side::B);
+  // Whether the counts that follow cover both logs in full.
+  object["whole"] = result.whole();
+  object["total"] = totalJson(result);
   object["compared"] = Json::array();
   for (const SectionDiff& part : result.parts) object["compared"].push_back(partJson(part));
   print(out, object);
